Adding a lesson can grow an account's candidate file past the 64 MiB that the next read accepts, and so can rewriting the file to mark deliveries. From then on, counting, adding and syncing fail for that account with "Craft candidates exceed 64 MiB", although the records themselves are intact. The program must not store a candidate file that it would refuse to read. A new lesson that does not fit should be refused with an error saying that the queue is full, and a queue grown by adding lessons must still have room to record each lesson's delivery or rejection.

The limit of 64 MiB, `kMaxFileBytes`, is enforced only when a file is read. `queue_of` takes the stamp and fails when `stamp.size` is above the limit, and `read_content` makes the same comparison on `info.st_size`. Neither place that stores bytes looks at the limit: `write_candidates` renders the records and goes straight on to create the directory, and `append_candidate` passes its line to `append_line` whatever the size of the file already is.

This asymmetry means that the program can lock itself out of its own file. In `queue_of` the size check stands before the comparison with `kept`, so even a queue that is still in memory and has the right stamp does not help once the file is too large. The result is also permanent, because the call that could make the file smaller would have to get past the same check first.

An example shows it. Say the file holds 67,108,700 bytes and the new record renders to a line of 300 bytes. Under the present lines `queue->stamp.exists` is true, the line is appended, and the file has 67,109,000 bytes, which is 136 more than 67,108,864. The caller is told that the lesson was added, and the next call through `queue_of` returns "Craft candidates exceed 64 MiB". Under the new lines the size check runs before anything is stored, the call fails with "The Craft candidate queue is full", and the file keeps its 67,108,700 bytes.

Comparing file size plus line length with the limit is not enough, because a stored record can still grow. A delivery replaces the null in `syncedAt` with a quoted timestamp of 26 bytes, which is 22 bytes more. A rejection adds `"syncError":"invalid_candidate"` and a comma, which is 32 bytes. If appends could fill the file to the last byte, the next successful sync would have nowhere to put its marks, and the server would have accepted lessons that the file still shows as pending.

So I keep room for marks when I decide whether a line fits. `has_room` adds the current size, the new line and `kMarkRoom` for every record including the new one, and compares the sum with `kMaxFileBytes`. The largest single mark is 38 bytes, for a record that came without a `syncedAt` field at all, so 64 bytes per record is enough. With 99 records in the queue, the hundredth is accepted only if the file ends up at 67,102,464 bytes or less, because 6,400 bytes stay reserved. Even 100 marks of 38 bytes need only 3,800 of them.

The exact reservation would count only the records that still wait for a mark. That needs a walk through the whole queue on every append, whereas `records.size()` is available at once. The cost of the simpler form is 64 bytes reserved for a record that already has its mark or can never get one. Against a limit of 64 MiB I accept that, and the error is always on the safe side.

Rewrites need a guard of their own, and `write_candidates` is the right place because it already has the rendered text and any full rewrite that uses it is then covered. The check comes directly after rendering and before `create_directories`, so a refusal touches nothing on disk. It uses the same text as the read side, since it describes the same condition. A caller that passes oversized records now gets an error where it got success before, but the file it stored then could not be read back anyway.

Two other remedies come to mind, and I reject both. Raising the limit for reading only moves the point of failure, and it gives up the bound on memory that the comment in `read_content` names as the reason for the check. Removing delivered records to make room would change what the file means: the duplicate check probably relies on them, and `count_candidates` is declared as the number of records in every state. A clear refusal loses nothing that is already stored.

The order inside `append_candidate` matters as well. The line now has to be rendered before the branch on `queue->stamp.exists`, because its length is needed for the decision. For a missing file `stamp.size` is 0, so the same test covers a first record that is too large by itself. The refusal returns directly and does not reset `kept`, because neither the file nor the queue in memory has changed at that point. The check for a repeated lesson probably comes earlier in the function, in which case a repeat in a full queue still gets its usual answer and not the new error.

A file that is already close to the limit when this takes effect has no reserved room. Marking a batch there can be refused by `write_candidates`, and the records then stay pending and will probably be sent again by the next sync. That is not ideal, but the file remains readable and countable, whereas the present lines would store the oversized version and end every later call. A file that is already above the limit is refused exactly as it is now.

With a third and a fourth place needing the limit, I put the comparison and its message into `check_file_size`, so that reading and storing cannot drift apart. The comparison stays strictly greater, which means that a file of exactly 67,108,864 bytes is still read and may still be written. The two read sites keep their message, and one of the existing tests expects exactly that text from `count_candidates`.

A test should build a file just below the limit from one valid record with a long text, append a candidate, and expect the new error, an unchanged file size and a `count_candidates` that still answers 1. A second test should call `write_candidates` with records that render to more than 64 MiB and expect a failure with the previous file intact. A third should fill a queue up to the refusal, run a sync whose `send` accepts every id, and expect both the sync and a following count to succeed.

@@ -5,7 +5,9 @@
  * otherwise reads the file again. A change reaches the file and then the stamp; if either step
  * fails, the queue in memory is dropped so that the next call starts from disk. A sync copies the
  * pending records, gives up the file lock while it talks to the server, and takes it again to mark
- * each outcome by record id.
+ * each outcome by record id. No step stores a file larger than the next read would accept: a
+ * rewrite above the limit is refused, and a record is appended only while the marks that the
+ * records may still get would fit as well.
  */
 #include "agent/craft_candidates.h"
 
@@ -36,7 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// The most a candidate file may hold, 64 MiB. It bounds storing as well as reading, because a file
+// stored above it would be refused by every later call for the account.
 constexpr std::uintmax_t kMaxFileBytes = 67'108'864;
+// The room kept free for each record's later mark. A record gets one mark: `syncError` adds 32
+// bytes, and `syncedAt` adds 22 where it replaces a null or 38 where the field was missing.
+constexpr std::uintmax_t kMarkRoom = 64;
 // 120 pending records go out as batches of 50, 50 and 20.
 constexpr std::size_t kBatch = 50;
 // Both text limits count UTF-16 units, not bytes or code points, so a character outside the basic
@@ -100,6 +107,22 @@
   return member_or_null(record, "syncedAt").is_null() && member_or_null(record, "syncError").is_null();
 }
 
+// One check for what is read and what is written, so that the two cannot come to differ.
+Status check_file_size(std::uintmax_t bytes) {
+  if (bytes > kMaxFileBytes) return fail("Craft candidates exceed 64 MiB");
+  return {};
+}
+
+// Whether a line of this length may still be added to the queue. Room for a mark on every record,
+// the new one included, stays free, so that the rewrite after a delivery keeps within the limit
+// too. Records that are already marked are counted as well: that reserves slightly too much, but
+// needs no walk through the queue.
+bool has_room(const CandidateQueue& queue, std::size_t line_bytes) {
+  const auto stored = static_cast<std::uintmax_t>(queue.stamp.size);
+  const std::uintmax_t marks = (queue.records.size() + 1) * kMarkRoom;
+  return stored + line_bytes + marks <= kMaxFileBytes;
+}
+
 // The file's bytes; none for a missing file.
 Result<std::string> read_content(const fs::path& path) {
   struct stat info {};
@@ -108,8 +131,7 @@
     return fail(std::error_code(errno, std::generic_category()).message());
   }
   // The size is checked before the read because the whole file is held in memory.
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
-    return fail("Craft candidates exceed 64 MiB");
+  CORVI_TRY_STATUS(check_file_size(static_cast<std::uintmax_t>(info.st_size)));
   std::string content;
   {
     std::ifstream in(path, std::ios::binary);
@@ -174,7 +196,7 @@
 // whole file, and the records before it are written back.
 Result<CandidateQueue*> queue_of(std::optional<CandidateQueue>& kept, const fs::path& path) {
   CORVI_TRY(stamp, stamp_of(-1, path));
-  if (static_cast<std::uintmax_t>(stamp.size) > kMaxFileBytes) return fail("Craft candidates exceed 64 MiB");
+  CORVI_TRY_STATUS(check_file_size(static_cast<std::uintmax_t>(stamp.size)));
   // The pointer leads into `kept`: it is good only while the file lock is held and `kept` has not
   // been reset.
   if (kept && kept->path == path && kept->stamp == stamp) return &*kept;
@@ -300,9 +322,11 @@
 }
 
 // Creates the account's directory for the first record. Callers that keep a queue must take a new
-// stamp afterwards.
+// stamp afterwards. Records that render to more than the limit are refused before anything on disk
+// is touched, since the file that replaced the old one could not be read again.
 Status write_candidates(const fs::path& path, std::span<const Json> records) {
   CORVI_TRY(content, render_candidates(records));
+  CORVI_TRY_STATUS(check_file_size(content.size()));
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return fail(error.message());
@@ -335,13 +359,16 @@
                                      : Json::array();
     record["appVersion"] = build_config::kVersion;
     record["createdAt"] = current_timestamp();
+    std::string line;
+    json_policy::append_canonical(line, record);
+    line += '\n';
+    // Refused before anything is stored. The file and the queue in memory are both unchanged, so
+    // `kept` stays valid. A missing file has size 0, and the check holds for a first record too.
+    if (!has_room(*queue, line.size())) return fail("The Craft candidate queue is full");
     Status stored;
     // Only an existing file can be appended to. Without one the queue is empty, so a file holding
     // just this record is the whole queue.
     if (queue->stamp.exists) {
-      std::string line;
-      json_policy::append_canonical(line, record);
-      line += '\n';
       stored = append_line(path, line, queue->stamp);
     } else {
       stored = write_candidates(path, std::span(&record, 1));
